Saving a chart and exporting it each spell out the same sequence for writing a file atomically, although the platform layer already offers this as a single operation. Both should rely on that operation, so the write sequence is not maintained twice here. Written files and failure handling must stay the same.

SaveFile and ExportFile differ in where their bytes come from, but from then on they do the same thing. Each opens a TAtomicFileStream on File, passes Bytes.data() and a cast size to WriteBuffer, and calls Commit. The last step is easy to lose when such code is copied: a TAtomicFileStream destroyed without Commit leaves the old file in place, yet the function would still reach return true.

platform/Stream.h already declares WriteFileAtomically, which takes a file name and the bytes and is documented to write through TAtomicFileStream. I prefer it to a local helper in this file, because a local helper would only be another copy of the same operation. The try and catch stay in both functions, since each reports through Fail and returns false. Sharing that part as well would need a callback or a new member, which is more machinery than two short handlers justify.

The order of work matters. Today SaveChart runs before the stream is opened, and ExportFile likewise makes its picture first. In the new form the bytes are an argument of WriteFileAtomically, so they are complete before the call begins, and an exception from SaveChart, PictureToBMP or ChartToMetafile still leaves the file alone. The handler catches Exception, the base of the stream errors, so a refused write still ends in Fail with E.Message(). I expect the messages to be the same because the same stream class does the writing.

In ExportFile the choice of format becomes a conditional expression. With Filter 1, both forms write PictureToBMP(Picture()). With Filter 2, both call ChartToMetafile(*ChartView, true), and with Filter 3 the second argument is false. Only the chosen branch is evaluated, so a metafile export still does not grab the picture. Tests should pin down that a saved chart loads back with the same picture, that each of the three filters gives its own format, and that a target in a folder that cannot be written returns false and leaves no new file.

@@ -1026,11 +1026,9 @@
 
 bool TfrmChart::SaveFile(const std::string& File) {
   try {
-    // Done before the stream is opened, so that a failure in it does not involve the file.
-    const std::string Bytes = SaveChart(*FChart);
-    TAtomicFileStream Stream(File);
-    Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-    Stream.Commit();
+    // As an argument the chart's bytes are complete before the file is touched, so a failure in
+    // SaveChart does not involve the file.
+    WriteFileAtomically(File, SaveChart(*FChart));
     return true;
   } catch (const Exception& E) {
     Fail(File, E.Message());
@@ -1071,14 +1069,9 @@
   // written as "plan.emf".
   File = ReplaceExtension(File, Extensions[Filter - 1]);
   try {
-    std::string Bytes;
-    if (Filter == 1)
-      Bytes = PictureToBMP(Picture());
-    else
-      Bytes = ChartToMetafile(*ChartView, Filter == 2);
-    TAtomicFileStream Stream(File);
-    Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-    Stream.Commit();
+    // Here too the bytes are complete before the file is touched.
+    WriteFileAtomically(File, Filter == 1 ? PictureToBMP(Picture())
+                                          : ChartToMetafile(*ChartView, Filter == 2));
     return true;
   } catch (const Exception& E) {
     Fail(File, E.Message());
